The WebRequest limit tests accept results they should reject. The silent-server test sets only an upper bound on the time, so a request abandoned at once with a "too slow" error would pass. No test covers a server that trickles data below the minimum speed, although the class promises that such a transfer fails too. The moving-download test claims that the body arrives whole, but compares only its length. Please make these tests fail when a stall is declared too early, when a trickle is tolerated, or when the downloaded bytes are wrong. Keep every present check.

These tests exist to hold WebRequest to its limits, so the question is which wrong implementations would still get through. The silent-server test polls until the request is done, then checks that it took less than ten seconds, that the result is ConnectionError, that the error contains "too slow", and that no request stays active. Each of these checks is right, but together they describe only one side of the limit: the request must not be held for too long.

The other side is missing. Suppose the stall limit fires almost immediately, and the request ends after 50 ms with ConnectionError and a "too slow" message. Under the present checks, 50 ms is less than ten seconds, the result and the message match, and the test passes, even though its name says that the failure comes after the stall limit. With a lower bound of 1500 ms, the same 50 ms fails the test.

The fixture runs with a stall limit of two seconds, so a lower bound of exactly 2000 ms is tempting. I prefer 1500 ms. The limit is measured by curl with its own clock readings, while the test uses steady_clock around the whole request, and I do not want the test to depend on the two agreeing to the millisecond. A bound of 1500 ms still rejects a request that is cut at once or after one second, which are the mistakes worth catching.

The present code also reads the clock after closing the listening socket and after the ASSERT_TRUE on done. That costs very little time, but now that the elapsed time is checked from both sides, it should describe the request alone. I take the reading directly after PollUntilDone returns and pass that value on.

The second gap concerns the speed threshold. WebRequest documents that a server which sends nothing, or trickles, fails as a connection error. A silent server transfers zero bytes, and zero is below any positive threshold. If the configured 64 bytes per second were lost on the way and curl were told 1 instead, the silent-server test would give the same result as today. Only a server that sends something, but too slowly, can show the difference.

For that case I use TestServer with a content provider, in the same way as the moving-download test does. It sends one byte every 200 ms, which is about 5 bytes per second and far below 64. The announced length is 100 bytes, so the full body needs at least 20 seconds, while the test waits for 15. The request therefore cannot finish by success inside the wait. With a threshold of 64 it is abandoned after a few seconds. With a threshold of 1 it keeps running, and the assertion on PollUntilDone fails. A raw socket with a writing thread could do the same, but it would need its own accept loop and shutdown, which TestServer already handles.

The trickle test should also show that data really arrived, because otherwise it could degrade into a second silent-server test. WebRequest documents that progress() keeps the last fraction reached after a connection error, and the length is announced here. I therefore expect progress() to be above 0 and below 1. I do not pin an exact fraction, since the number of bytes received depends on when curl takes its speed samples.

Both stall tests now need the same set of expectations, including the time bounds. I put them into one static helper in the fixture, ExpectStalled, which takes the request and the elapsed time. The four present checks move there unchanged, and the lower bound joins them. Copying the block into the second test would work as well, but the two tests describe one contract, and separate copies could drift apart. The ten-second upper bound also suits the trickle, because its speed is below the threshold throughout the body.

The third gap is in the moving-download test. Its comment says that the download still arrives whole, but the last check compares only bytesReceived() with kPart * kParts, which is 4096 times 13, or 53248 bytes. A body of 53248 zero bytes, or one with two parts swapped, satisfies that check. The handler fills each part with a letter of its own, starting at 'a', so the expected body is easy to rebuild: 4096 times 'a', then 4096 times 'b', and so on up to 'm'. Comparing text() with that string rejects both wrong bodies. I keep the length check, because it gives a more useful message when the body is merely short. For the content I use EXPECT_TRUE on an equality rather than EXPECT_EQ, so that a mismatch does not print two strings of 53248 characters each.

The cost is a few more seconds of running time for the trickle test, which cannot be avoided while curl measures stalls on the real clock. The order of destruction also matters there: the request is declared after the server, so it is destroyed first, and TestServer then stops its thread. The handler sleeps only 200 ms between writes, so it should notice the closed connection or the stopping server quickly. Nothing outside the tests changes, and the limits that the fixture sets stay as they are.

@@ -36,6 +36,16 @@
         return r->isDone();
     }
 
+    // A request given up for a stall: not before the 2 s limit (with some slack, as curl reads the
+    // clock on its own), not long after it, and with curl's reason in error().
+    static void ExpectStalled(const WebRequest& r, Clock::duration took) {
+        EXPECT_GT(took, std::chrono::milliseconds(1500)) << "given up before the stall limit";
+        EXPECT_LT(took, std::chrono::seconds(10));
+        EXPECT_EQ(r.result(), Result::ConnectionError);
+        EXPECT_NE(r.error().find("too slow"), std::string::npos) << r.error();
+        EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+    }
+
 private:
     WebRequest::Limits saved_;
 };
@@ -57,12 +67,34 @@
     const auto start = Clock::now();
     auto r = WebRequest::Get(url);
     const bool done = PollUntilDone(r, std::chrono::seconds(15));
+    const auto took = Clock::now() - start;
     ::close(sock);
     ASSERT_TRUE(done) << "a silent server held the request";
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(r->result(), Result::ConnectionError);
-    EXPECT_NE(r->error().find("too slow"), std::string::npos) << r->error();
-    EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+    ExpectStalled(*r, took);
+}
+
+// One byte every 200 ms is about 5 bytes a second, far below the limit of 64. The whole body would
+// take 20 s, longer than the test waits, so only the stall limit can end this request in time.
+TEST_F(WebRequestLimitsTest, AServerThatTricklesFailsAfterTheStallLimit) {
+    constexpr size_t kLength = 100;
+    TestServer server;
+    server.http().Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(kLength, "application/octet-stream",
+                                 [](size_t, size_t, httplib::DataSink& sink) {
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                                     return sink.write("x", 1);
+                                 });
+    });
+    ASSERT_TRUE(server.Start());
+    const auto start = Clock::now();
+    auto r = WebRequest::Get(server.url("/trickle"));
+    const bool done = PollUntilDone(r, std::chrono::seconds(15));
+    const auto took = Clock::now() - start;
+    ASSERT_TRUE(done) << "a trickling server held the request";
+    ExpectStalled(*r, took);
+    // Part of the body did arrive: this was a slow transfer, not a silent one.
+    EXPECT_GT(r->progress(), 0.0f);
+    EXPECT_LT(r->progress(), 1.0f);
 }
 
 // A download that keeps moving lasts well past the stall window and still arrives whole.
@@ -85,6 +117,11 @@
     EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(2200));
     EXPECT_TRUE(r->succeeded()) << r->error();
     EXPECT_EQ(r->bytesReceived(), kPart * kParts);
+    // Each part carries its own letter, so a lost, repeated or misplaced part shows.
+    std::string expected;
+    for (int i = 0; i < kParts; ++i)
+        expected.append(kPart, static_cast<char>('a' + i));
+    EXPECT_TRUE(r->text() == expected) << "the body differs from what the server sent";
 }
 
 } // namespace
